Several fake provider tests look only at what an import returns. They pass even if the provider changes another host's image, grants a new image to the wrong host, or fails for a different reason than the comments give. The test that releases an image never checks that the copy existed beforehand.

Check what is left on the appliance in these import cases, and that a refused listing is what the report shows. Also cover neighbouring images, an image in another group, an image granted to a renamed host, and a refused annotation deletion. The fictl tests rely on this provider behaving properly.

The helper `import` reduces a call to `init_altnode` to one string: a device path, an empty string, or "failed". That is enough to tell whether an image was taken up, but it says nothing about the appliance afterwards. Several of the import tests stop there, while their comments go further and give the cause of the outcome. I want the checks to cover what those comments claim.

The foreign image case shows the gap. The test calls `putImage` with the host "elsewhere", asks the provider to make the image, expects "failed" and a report for which `saysAlreadyThere` is true, and then expects "failed" again when the image is taken up. Suppose the provider wiped the permission list while failing. Both results would still be "failed" and the test would still pass, although another host had just lost its image.

With the new checks the two return values stay the same, and the inspector's view of the image is compared as well. Its permissions have to read ["elsewhere"], so the wiped list fails the test. The names in `objects()` are also compared from before to after the attempt to take the image up, which covers an import that fails and still creates or deletes something.

The inspector already gives the permissions: the test with the host "other" reads them through a long chain of indexes into `inspection()`. I put that chain into a fixture helper, `permissions`, because several more tests need it. The helper reads the first image of the first group of the first appliance, so I use it only where a test has a single image. It returns JSON, and the existing comparison with ["other"] keeps its form and strength.

I considered replacing the string result of `import` with a structure that carries an outcome and a path. That would make failure messages nicer, but it would not observe anything new, because an unexpected path or an unexpected "failed" already makes a comparison fail. The blind spot is the appliance, so I leave `import` as it is and add the observation beside it in `expectNotTakenUp`.

The case without an image is worth splitting into its two halves. Before anything is made, a failed import must leave exactly the annotation `ap1.g1.KSV_Check_Point_7` on the appliance and no file at `copies/S1`. After the make, the permissions must be ["here"], which is the grant that the later import depends on. Today that grant is checked only for a host called "other", so a provider that mishandled the default name could go unnoticed at this point.

The test of a refused listing arms `list-images:g1 fail busy` and expects "failed", but any other failure would satisfy it too. I look at the report and require that the first failed command is the listing itself, `fakefi_tool: server ap1; list timeimages "g1"`. Once the fault is cleared, the next import must send the listing and then the `show timeimage` command. That turns the existing comment, which says the same provider asks again, into a check.

These two commands are written out in the first test and are now needed in three. I give them one name, `LOOKUP`, at the top, so that the expected order and quoting stand in one place. The first test still compares the whole list, and it still expects no command on the second import. In addition it checks that taking an image up leaves the objects and the permissions alone, which fits a sequence that only lists and shows.

Neighbouring images are not covered by these import tests. If image 7 belongs to "elsewhere" and image 8 to "here", a provider that looks for any image granted to this host would wrongly succeed for `KSV_Time_Image_7`. I want "failed" there. With the owners swapped, the same request must give the path `copies/S1`, so a neighbour that belongs to somebody else must not block it either. The third variation has the right name and the right host, but the image is in g2 while the state names g1, and that must fail as well.

The host's own name deserves a case of its own when the image already exists. The present test with "other" makes the image in the same provider before it takes it up. I add one in which the image is already there for "other" and the host has become "other". It should run the two lookup commands and return `copies/other.S1`. A provider that compared the permission with a fixed "here" would fail this.

For the host that the appliance does not know, the present test ends once the second make succeeds. An empty string there says only that the status was `OBZ_OK` and that the target's name did not change. I go one step further: the permissions have to be ["here"], and the image has to be usable through an ordinary import. This catches a make that reports success while the earlier refused grant is still missing.

Disposal gets two cases. With `delete-annotation:g1 fail busy` armed, the image should go and the annotation should stay. The first failed command must be the annotation's deletion, and `confirmsDeletion` must be false, because fictl probably relies on that answer when it decides whether to drop a record. I do not pin the status of `dispose` in this case, since what the provider should return for a refused deletion still has to be checked against its contract. The other case puts checkpoint 8 next to checkpoint 7 and disposes of 7. What was there for 8 has to remain, and nothing may count as confirmed for 8. I compute the expected names from `objects()` before image 7 is added, so the test does not have to assume how an image is named among them.

The release test has a simpler flaw. It expects `copies/S1` to be absent after the inspector has run, but it never establishes that the file was present. If the import returned the path without creating anything, that expectation would hold for the wrong reason. An assertion just before the release fixes this, and it has to be an `ASSERT`, because the rest of the test means nothing without the copy.

Some care is needed with reports. A new provider has already sent commands while starting, so every test that compares commands calls `forgetReport` first. In the refused listing test I also take the first report before I clear the fault, otherwise the failed listing would show up in the second comparison. `expectNotTakenUp` leaves the report untouched, which lets a test inspect it afterwards. No expectation is weakened: where a bare "failed" comparison moves into the helper, the same comparison is made there.

@@ -14,6 +14,9 @@
 // Has the form of the target names that the provider's make hands out: a serial and a checkpoint,
 // each between its tag and the tag's closing form as the provider writes it.
 const std::string TARGET = "<fakefi><DeviceID>S1<DeviceID/><Annotation>KSV_Check_Point_7<Annotation/>";
+// What the provider asks the appliance when it takes up IMAGE without knowing it yet. Both commands only read.
+const std::vector<std::string> LOOKUP = {"fakefi_tool: server ap1; list timeimages \"g1\"",
+                                         "fakefi_tool: server ap1; show timeimage \"" + IMAGE + "\" \"g1\""};
 
 /// Calls the provider in this process, as another fictl than the one that made what is there.
 class CFakeProviderTest : public CFictlTest
@@ -64,6 +67,31 @@
         return target.identityName() == TARGET ? "" : target.identityName();
     }
 
+    /// Disposes of the plain path /dev/fake1, a copy of S1 with IMAGE in its state; the provider's status.
+    static int32_t disposeOfImage(fictl::CProvider& provider)
+    {
+        fictl::CNode primary(provider, "<fakefi>S1");
+        fictl::CNode target(provider, "/dev/fake1");
+        primary.setState(stateOf(""));
+        target.setState(stateOf(IMAGE));
+        return provider.call().dispose(primary.record(), target.record(), nullptr, OBZ_DISP_REMOVE);
+    }
+
+    /// The hosts that may use the first image of the first group, for tests with one image only.
+    nlohmann::json permissions() const
+    {
+        return inspection()["appliances"][0]["groups"][0]["images"][0]["permissions"];
+    }
+
+    /// Expects that IMAGE cannot be taken up, and that the attempt leaves the appliances as they were.
+    /// The report stays with the provider, for the test to look at.
+    void expectNotTakenUp(fictl::CProvider& provider) const
+    {
+        const std::vector<std::string> before = objects();
+        EXPECT_EQ(import(provider, IMAGE), "failed");
+        EXPECT_EQ(objects(), before);
+    }
+
     // Successful commands come before failed ones, so an expected list only holds its order within
     // each of the two kinds.
     static std::vector<std::string> commandsOf(const fictl::SApplianceReport& report)
@@ -83,17 +111,19 @@
 {
     putImage("ap1", "g1", "7", "here");
     fictl::CProvider provider(FICTL_FAKE_PROVIDER);
+    const std::vector<std::string> before = objects();
     // Drops the "list hosts" commands that provider init sends, so only the import's commands are
     // compared.
     provider.forgetReport();
     EXPECT_EQ(import(provider, IMAGE), fake("copies/S1"));
-    EXPECT_EQ(commandsOf(provider.takeReport()),
-              (std::vector<std::string>{"fakefi_tool: server ap1; list timeimages \"g1\"",
-                                        "fakefi_tool: server ap1; show timeimage \"" + IMAGE + "\" \"g1\""}));
+    EXPECT_EQ(commandsOf(provider.takeReport()), LOOKUP);
     // It is known from then on.
     EXPECT_EQ(import(provider, IMAGE), fake("copies/S1"));
     // The first take-up recorded the image in this process, so the second one sends no command.
     EXPECT_TRUE(commandsOf(provider.takeReport()).empty());
+    // Taking up only reads: the image is still the one that the other process made.
+    EXPECT_EQ(objects(), before);
+    EXPECT_EQ(permissions(), nlohmann::json({"here"}));
 }
 
 TEST_F(CFakeProviderTest, AnImageOfAnotherHostIsNotVisibleHere)
@@ -104,16 +134,49 @@
     // image up then fails because it is not granted to "here".
     EXPECT_EQ(import(provider, ""), "failed");
     EXPECT_TRUE(fictl::saysAlreadyThere(provider.takeReport()));
-    EXPECT_EQ(import(provider, IMAGE), "failed");
+    expectNotTakenUp(provider);
+    // Neither attempt has changed who may use the other host's image.
+    EXPECT_EQ(permissions(), nlohmann::json({"elsewhere"}));
+}
+
+TEST_F(CFakeProviderTest, ANeighbourIsNotTakenUpInPlaceOfAnImage)
+{
+    // The group has an image for this host, but it is not the one that is asked for.
+    putImage("ap1", "g1", "7", "elsewhere");
+    putImage("ap1", "g1", "8", "here");
+    fictl::CProvider provider(FICTL_FAKE_PROVIDER);
+    expectNotTakenUp(provider);
+}
+
+TEST_F(CFakeProviderTest, ANeighbourOfAnotherHostDoesNotHideAnImage)
+{
+    putImage("ap1", "g1", "7", "here");
+    putImage("ap1", "g1", "8", "elsewhere");
+    const std::vector<std::string> before = objects();
+    fictl::CProvider provider(FICTL_FAKE_PROVIDER);
+    EXPECT_EQ(import(provider, IMAGE), fake("copies/S1"));
+    EXPECT_EQ(objects(), before);
+}
+
+TEST_F(CFakeProviderTest, AnImageOfAnotherGroupIsNotTakenUp)
+{
+    // Name and host are right, but the state asks for the image in g1.
+    putImage("ap1", "g2", "7", "here");
+    fictl::CProvider provider(FICTL_FAKE_PROVIDER);
+    expectNotTakenUp(provider);
 }
 
 TEST_F(CFakeProviderTest, AnImageThatIsNotThereIsNotTakenUp)
 {
     fictl::CProvider provider(FICTL_FAKE_PROVIDER);
-    // Without an image, the lookup fails. Once this process has made the image, it is known and
-    // granted, so taking it up succeeds.
-    EXPECT_EQ(import(provider, IMAGE), "failed");
+    // Without an image, the lookup fails, and neither an image nor a copy is made in its place.
+    expectNotTakenUp(provider);
+    EXPECT_EQ(objects(), std::vector<std::string>{"ap1.g1." + CHECKPOINT});
+    EXPECT_FALSE(std::filesystem::exists(fake("copies/S1")));
+    // Once this process has made the image, it is known and granted to this host alone, so taking
+    // it up succeeds.
     EXPECT_EQ(import(provider, ""), "");
+    EXPECT_EQ(permissions(), nlohmann::json({"here"}));
     EXPECT_EQ(import(provider, IMAGE), fake("copies/S1"));
 }
 
@@ -124,9 +187,16 @@
     // the same provider asks again, because a failed lookup is not recorded.
     arm("list-images:g1 fail busy\n");
     fictl::CProvider provider(FICTL_FAKE_PROVIDER);
-    EXPECT_EQ(import(provider, IMAGE), "failed");
+    provider.forgetReport();
+    expectNotTakenUp(provider);
+    // The listing is what failed, and the report shows it.
+    const fictl::SApplianceReport refused = provider.takeReport();
+    ASSERT_FALSE(refused.failed.empty());
+    EXPECT_EQ(fictl::commandLine(refused.failed.front()), LOOKUP.front());
+    EXPECT_FALSE(fictl::saysAlreadyThere(refused));
     arm("");
     EXPECT_EQ(import(provider, IMAGE), fake("copies/S1"));
+    EXPECT_EQ(commandsOf(provider.takeReport()), LOOKUP);
 }
 
 TEST_F(CFakeProviderTest, TwoHostsShareAnAppliance)
@@ -136,7 +206,20 @@
     EXPECT_EQ(import(provider, ""), "");
     // The copy's path carries the host name "other", and the image is granted to that host alone.
     EXPECT_EQ(import(provider, IMAGE), fake("copies/other.S1"));
-    EXPECT_EQ(inspection()["appliances"][0]["groups"][0]["images"][0]["permissions"], nlohmann::json({"other"}));
+    EXPECT_EQ(permissions(), nlohmann::json({"other"}));
+}
+
+TEST_F(CFakeProviderTest, TakesUpAnImageThatIsGrantedToTheNameThatThisHostHasNow)
+{
+    // The image is there before the provider starts, so the provider has only the appliance's word
+    // for whom it is granted to.
+    putImage("ap1", "g1", "7", "other");
+    becomeHost("other");
+    fictl::CProvider provider(FICTL_FAKE_PROVIDER);
+    provider.forgetReport();
+    EXPECT_EQ(import(provider, IMAGE), fake("copies/other.S1"));
+    EXPECT_EQ(commandsOf(provider.takeReport()), LOOKUP);
+    EXPECT_EQ(permissions(), nlohmann::json({"other"}));
 }
 
 TEST_F(CFakeProviderTest, AHostThatTheApplianceDoesNotKnowGetsNoImage)
@@ -148,6 +231,9 @@
     EXPECT_EQ(import(provider, ""), "failed");
     base_test::writeFile(fake("hosts"), "ap1 here\n");
     EXPECT_EQ(import(provider, ""), "");
+    // The grant that was refused before is there now, and the image can be used.
+    EXPECT_EQ(permissions(), nlohmann::json({"here"}));
+    EXPECT_EQ(import(provider, IMAGE), fake("copies/S1"));
 }
 
 TEST_F(CFakeProviderTest, DisposesByTheStatesOfAPlainPathWhereverTheLunIsNow)
@@ -188,6 +274,36 @@
     EXPECT_FALSE(fictl::confirmsDeletion(provider.takeReport(), "ap1", "g1", CHECKPOINT));
 }
 
+TEST_F(CFakeProviderTest, DisposalLeavesANeighbouringCheckpointAlone)
+{
+    putImage("ap1", "g1", "8", "here");
+    // All that is there now must remain, except for the annotation from SetUp, which goes with IMAGE.
+    std::vector<std::string> neighbour = objects();
+    std::erase(neighbour, "ap1.g1." + CHECKPOINT);
+    putImage("ap1", "g1", "7", "here");
+    fictl::CProvider provider(FICTL_FAKE_PROVIDER);
+    provider.forgetReport();
+    EXPECT_EQ(disposeOfImage(provider), OBZ_OK);
+    EXPECT_EQ(objects(), neighbour);
+    EXPECT_FALSE(fictl::confirmsDeletion(provider.takeReport(), "ap1", "g1", "KSV_Check_Point_8"));
+}
+
+TEST_F(CFakeProviderTest, ARefusedDeletionOfTheAnnotationIsNotConfirmed)
+{
+    putImage("ap1", "g1", "7", "here");
+    arm("delete-annotation:g1 fail busy\n");
+    fictl::CProvider provider(FICTL_FAKE_PROVIDER);
+    provider.forgetReport();
+    disposeOfImage(provider);
+    const fictl::SApplianceReport report = provider.takeReport();
+    // The image goes first and is not affected by the fault; its annotation stays.
+    EXPECT_EQ(objects(), std::vector<std::string>{"ap1.g1." + CHECKPOINT});
+    ASSERT_FALSE(report.failed.empty());
+    EXPECT_EQ(fictl::commandLine(report.failed.front()),
+              "fakefi_tool: server ap1; delete annotation \"" + CHECKPOINT + "\" \"g1\"");
+    EXPECT_FALSE(fictl::confirmsDeletion(report, "ap1", "g1", CHECKPOINT));
+}
+
 TEST_F(CFakeProviderTest, ALunThatMovedIsNotDeletedInItsNewGroup)
 {
     ASSERT_EQ(fictl({"snapshot", "create", "s", "/dev/fake1"}).exit, 0);
@@ -225,6 +341,8 @@
     fictl::CProvider provider(FICTL_FAKE_PROVIDER);
     ASSERT_EQ(import(provider, ""), "");
     ASSERT_EQ(import(provider, IMAGE), fake("copies/S1"));
+    // The copy has to be there first, or its absence below would show nothing.
+    ASSERT_TRUE(std::filesystem::exists(fake("copies/S1")));
     // The inspector's release of the image also removes the host's copy made from it, while the
     // annotation the image used remains.
     const SRun released =
